During an instant replay the ball moves along its recorded path, but its sprite stays frozen on whichever frame the last live tick picked, and the volume of the ball's sound stays at that tick's value. The replayed ball therefore neither animates nor grows louder and quieter as it nears or leaves the local skate. A replay step should show the frame the ball had when that entry was recorded, and set the volume from the replayed position. Live play, the replayed positions and the replay's return values must stay as they are.

In the present code, `Replay` does one visible thing: it copies the recorded transform at `readIndex` into `ball->transform`. The sprite frame and the sound volume are both handled in `Tick`, which picks the frame from `state->animation` and sets the volume of `BallWave` from the distance to `LocalShip`. A replay step runs neither of these, so both keep the value that the last live tick left behind.

The result is a ball that slides through the replay as a still picture. In live play the frame changes every 8 ticks, so the difference is easy to notice, especially in a slow replay. The volume has the same fault: a ball recorded far from the local skate is as loud as it was at the moment play stopped. Both faults have one cause, so it makes sense to cure them together.

The frame needs the tick count that was current when the entry was recorded. The replay track holds transforms and two indices, and the skates use the same `ReplayTrack` type, so storing a frame per entry would change a shared record for the ball's sake. That is unnecessary, because the count can be derived. `Tick` advances `state->animation` once, and it also records one entry per call, so an entry's age in ticks is also the difference between the present count and the count it was drawn with.

The age follows from the ring. `writeIndex` names the slot filled next, so the newest entry sits one slot before it and has age 1. A slot below `writeIndex` has age `writeIndex - slot`. A slot at or above it belongs to the previous round, so `REPLAY_ENTRIES` is added. Subtracting the age from `state->animation` gives the count that the tick used, because the live count is incremented after the frame has been picked.

For example, say 1000 ticks have run, so `animation` is 1000 and `writeIndex` is 200. The last live tick used count 999, and 999 >> 3 is 124, which gives frame 0. At present every replay step shows frame 0. With `readIndex` at 300, the age is 200 + 800 - 300, which is 700, so the recorded count is 300. Since 300 >> 3 is 37, the new code shows frame 1, as the live tick did. With `readIndex` at 199 the age is 1 and the count is 999, so the replay ends on the frame that live play stopped on.

I considered a shorter formula that uses `readIndex` as the count directly. It happens to give the same frames, because the count and the write index both start at 0 and 800 is a multiple of the 32-tick cycle. But it would quietly go wrong if the length of the track or of a frame changed, and nothing would point to the reason. Deriving the age states the actual relation and costs one comparison and a subtraction.

Advancing `state->animation` during the replay would be worse. It would disturb the live count, and the sprite would keep running while a replay is held on one entry. With the derived count, a repeated `readIndex` gives a repeated frame, and stepping backwards runs the animation backwards. The replay only reads the count, so the first live tick afterwards continues from where play stopped.

For the sound I move the existing calculation into `SetBallVolume`, which takes a position, and call it from both places. The formula and the tests of `SoundOn` and `LocalShip` stay the same, and `Tick` still calls it with `p` at the same point, before the skates' fields act. Suppose the local skate is replayed at the origin and the ball at x 300.0, y 400.0. The distance estimate is 400 plus half of 300, which is 550, so the volume becomes -550. Today it would stay at, say, -100 if the last live tick had the ball 100.0 away.

This relies on the local skate already standing at its own replayed place when the ball is handled. The ball is reached last in every broadcast, and the replay probably steps the objects in that same order. If some driver stepped the ball first, the volume would use the skate's place from one replay step earlier, which would be hard to hear. Setting a volume does not start a wave, so if the ball's sound is stopped during a replay, it stays silent.

Some limits need care. A `readIndex` outside the track still returns 1 before anything is touched, so the frame and volume also stay as they are in that case. When `readIndex` equals `writeIndex`, the age is the full 800, which matches the oldest entry whose transform is shown there, and the step still returns 1. Early in a period, a slot not yet recorded gives a count below zero. The conversion to 16 bits wraps it, and because 65536 is a multiple of 32, the frame stays within 0 to 3 and the cycle shows no jump.

The frame choice also moves into a small helper, so that the live tick and the replay cannot drift apart. It keeps the test for a missing shape, which matters because a ball can exist without its template. The two numbers behind the choice become named constants, with the remark about the 16-bit wrap beside them. The order inside `Tick` now matters to the replay as well, so I note there that the frame is picked before the count advances.

A test should run the ball for more than 800 ticks, noting the frame after each tick, then step `readIndex` through the track and compare frames, including one slot on either side of `writeIndex`. It should also check that `animation` is unchanged afterwards, that an index of `REPLAY_ENTRIES` returns 1 with the frame kept, and that a ball without a shape replays safely. The volume is harder to observe without a sound device, so a check of it probably needs a stand-in for the wave call.

@@ -1,6 +1,6 @@
 // The ball's handler: creation at the start of a period, the tick (frame,
 // ground, sound, the skates' fields, flight, replay, prediction), the
-// shadow, the replay and the goal check.
+// shadow, the replay (place, frame and sound volume) and the goal check.
 #include "match/ball.h"
 
 #include <cstdlib>
@@ -27,12 +27,42 @@
 // The ball's shadow lies 10.0 above the ground under it, as the skates' do.
 const int32_t SHADOW_LIFT = 10 << 16;
 const uint16_t PREDICTION_AGE = 30;       // a new prediction every 32 ticks
+// The ball's shape has four frames, each shown for 8 ticks: at count 17, 17 >> 3 is 2, so frame 2
+// shows. The cycle is 32 ticks long, so the wrap of a 16-bit count falls on a multiple of it and
+// causes no jump.
+const int FRAME_TICKS_SHIFT = 3;
+const int FRAME_MASK = 3;
 
 // writeIndex names the slot filled next, which is also the oldest entry once the ring has gone
 // round. It wraps to 0 after REPLAY_ENTRIES - 1, so it is a valid index at all times.
 void Record(GameObject* ball, ReplayTrack* track) {
     track->entries[track->writeIndex] = ball->transform;
     track->writeIndex = static_cast<uint16_t>(track->writeIndex + 1 >= REPLAY_ENTRIES ? 0 : track->writeIndex + 1);
+}
+
+// The animation count with which the tick that filled slot picked the ball's frame. The count and
+// the track both advance once per tick, so the entry's age in ticks is also the distance between
+// that count and the present one. The newest entry, just before writeIndex, has age 1; the slot at
+// writeIndex is the oldest and has age REPLAY_ENTRIES. For a slot not yet recorded the count wraps
+// below 0, which still gives a valid frame.
+uint16_t RecordedAnimation(const BallState* state, uint16_t slot) {
+    const ReplayTrack& track = state->replay;
+    const int age = slot < track.writeIndex ? track.writeIndex - slot
+                                            : track.writeIndex + REPLAY_ENTRIES - slot;
+    return static_cast<uint16_t>(state->animation - age);
+}
+
+// Shows the frame that belongs to an animation count; a ball without a shape has none to show.
+void ShowAnimationFrame(GameObject* ball, uint16_t count) {
+    if (ball->shape) OBJECT_set_frame(ball->shape, (count >> FRAME_TICKS_SHIFT) & FRAME_MASK);
+}
+
+// The looping ball sound loses a hundredth of a decibel for each 1.0 between position and the
+// local skate in the ground plane. Only the volume is set: a stopped sound stays stopped.
+void SetBallVolume(const VECTOR& position) {
+    if (!SoundOn || !LocalShip) return;
+    const VECTOR local = {LocalShip->transform.w[3], LocalShip->transform.w[7], 0};
+    SetWaveVolume(BallWave, -(PlaneDistance(local, position) >> 16));
 }
 
 // Returns 1 when memory or the list entry cannot be had, with ball->state not yet assigned. A
@@ -80,9 +110,8 @@
 
 void Tick(GameObject* ball, BallState* state) {
     state->timeLeft = FIXED_ONE;
-    // Each of the four frames lasts 8 ticks: at count 17, 17 >> 3 is 2, so frame 2 shows. The
-    // 16-bit wrap falls on a multiple of 32 and causes no jump.
-    if (ball->shape) OBJECT_set_frame(ball->shape, (state->animation >> 3) & 3);
+    // The frame is picked before the count advances; RecordedAnimation relies on that order.
+    ShowAnimationFrame(ball, state->animation);
     state->animation = static_cast<uint16_t>(state->animation + 1);
 
     VECTOR p = {ball->transform.w[3], ball->transform.w[7], ball->transform.w[11]};
@@ -94,10 +123,7 @@
         MATRIX_set_translation_v(&ball->transform, &p);
     }
 
-    if (SoundOn && LocalShip) {
-        const VECTOR local = {LocalShip->transform.w[3], LocalShip->transform.w[7], 0};
-        SetWaveVolume(BallWave, -(PlaneDistance(local, p) >> 16));
-    }
+    SetBallVolume(p);
 
     // The fields change the velocity, so they must run before the flight step that uses it.
     BallFieldsAct(ball, state, &p);
@@ -132,12 +158,18 @@
     INSTANCE_update(shadow);
 }
 
-// Shows the entry at readIndex without advancing it. An index out of range ends the replay with
-// the ball unmoved.
+// Shows the entry at readIndex without advancing it: the ball's place, the frame it had then and
+// the sound volume for that place. The live animation count is only read, so play goes on from
+// where it stopped. The ball is reached after the skates, so the local skate already stands at
+// its own replayed place when the volume is set. An index out of range ends the replay with the
+// ball unmoved and its frame and volume kept.
 int Replay(GameObject* ball, BallState* state) {
-    ReplayTrack& track = state->replay;
+    const ReplayTrack& track = state->replay;
     if (track.readIndex >= REPLAY_ENTRIES) return 1;
     ball->transform = track.entries[track.readIndex];
+    ShowAnimationFrame(ball, RecordedAnimation(state, track.readIndex));
+    const VECTOR position = {ball->transform.w[3], ball->transform.w[7], ball->transform.w[11]};
+    SetBallVolume(position);
     return track.readIndex == track.writeIndex ? 1 : 0;
 }
 }  // namespace
